The end-to-end test for TELVO inside GNU screen without altscreen checks the closing screen on one terminal only, 40 rows high and at the default 80 columns. A closing screen that left something beside it on a wide terminal, or far below it on a tall one, would go unnoticed. Please cover a much taller terminal and a wider one as well, with the same expectations as today. When some of TELVO's own texts remain, the failure should say which of them are still shown and in which row, because a large screen dump is hard to search by eye.

The present test sets `o.Rows = 40` and leaves `Columns` alone, so the terminal has the 80 columns that `PtyOptions` gives by default. Its comment says that TELVO's 25 rows are centred there, with room above and below. After the end of TELVO it waits until row 4 contains "Thanks" and until "Filename", "Description" and "Total" are gone from the whole screen. Those are the right expectations, but they are tried on a single shape of terminal, while the comment above them speaks of nothing being left around the image.

Centring 25 rows in 40 puts TELVO at about rows 7 to 31. The image starts in the top-left corner, so it probably overlaps much of that area, and only a few of TELVO's rows have to be cleared separately. At 80 rows the same arithmetic gives about rows 27 to 51, so an image of ordinary height does not touch TELVO's screen at all and everything depends on the clearing. That is a distinct case, and it makes 80 a better second height than 45 or 50, which would only repeat the overlap.

The width is the other gap. With 80 columns there is probably no room beside TELVO's screen, so a closing screen that cleared the rows below the image but forgot the columns to its right could pass. I choose 132 columns, a traditional wide terminal, and keep 40 rows so that this case differs from the existing one only in width. If TELVO is centred horizontally as well, an 80-column screen would take about columns 26 to 105, and its right part would lie outside an 80-column image. The checks do not rely on that placement; they only ask that the texts are gone.

To run the same steps on three shapes, I turn the test body into `ExpectOnlyTheClosingScreen`, which takes rows and columns, and call it from three tests. The existing test keeps its name and its size of 40 by 80, so anything that selects it by name still finds it. A value-parameterized suite would also work, but it would rename that test and hide the reason for each size behind an index. The helper returns void, so the `GTEST_SKIP` for a missing GNU screen and the `ASSERT_TRUE` checks remain valid inside it, and since each test does nothing but call it, an early return from the helper ends the test too.

The failure message needs attention because the dump grows. Today a failure prints `AllText()`, which for 80 rows is 80 lines with perhaps one stray word among them. `OwnTextsLeft` goes through the rows and collects each of the three texts that it finds together with its 0-based row. If "Total" alone were left in row 50, the present condition would be false and the message would be the bare dump; with the new message the dump is preceded by "Total in row 50". When all three are gone, the helper returns an empty string, and that is also what the wait condition asks for.

Searching row by row is as strict as searching `AllText()`. That text is every row with a newline after each, and none of the three words contains a newline, so a word found in one form is found in the other. The condition still needs "Thanks" in row 4 at the same moment, so no expectation becomes weaker. `WaitUntil` keeps its default deadline, and the helper is evaluated again for the message on the screen as the wait left it.

The three tests should pin down the result and not the layout. I therefore do not assert the row or column where TELVO draws itself, because the purpose here is what remains after it ends. The comments on the tests explain why each size was chosen, and the comment at the top of the file now mentions the different shapes, since it describes the setup that all three share.

@@ -1,7 +1,8 @@
 // TELVO inside GNU screen without its altscreen setting (the default), where
 // the terminal has no alternate screen: TELVO draws on the normal screen, and
 // at its end the closing screen must cover all of it. screen runs in the
-// pseudo-terminal and is read through libvterm as its outer terminal.
+// pseudo-terminal and is read through libvterm as its outer terminal, which
+// is larger than TELVO's screen: a little higher, much higher, or wider too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +23,22 @@
 using testing::ShellQuote;
 using testing::TempDir;
 
-TEST(GnuScreenEndToEnd, WithoutAltscreenTheClosingScreenCoversTelvosOwn) {
+// The texts of TELVO's own screen that are still shown, each with its row
+// (0-based), one to a line; empty when none is left.
+std::string OwnTextsLeft(const VtScreen& screen) {
+  std::string left;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    const std::string text = screen.Text(row);
+    for (const char* own : {"Filename", "Description", "Total"})
+      if (text.find(own) != std::string::npos)
+        left += std::string(own) + " in row " + std::to_string(row) + "\n";
+  }
+  return left;
+}
+
+// Starts TELVO inside screen on a terminal of this size, ends it, and expects
+// the closing screen with nothing of TELVO's own left.
+void ExpectOnlyTheClosingScreen(int rows, int columns) {
   if (std::system("command -v screen >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU screen is not installed";
   TempDir dir;
   const std::string conf = dir.Path() + "/screenrc", sockets = dir.Path() + "/sockets";
@@ -33,7 +49,8 @@
   o.Args = {"-c", "mkdir -m 700 sockets && exec screen -U -S " + name + " -c " + ShellQuote(conf) +
                       " sh -c " + ShellQuote(ShellQuote(TelvoBinary()) + "; sleep 30")};
   o.Cwd = dir.Path();
-  o.Rows = 40;  // TELVO's 25 rows centred, with room above and below
+  o.Rows = rows;
+  o.Columns = columns;
   // Named from the directory screen runs in: a socket's path may be only
   // about 100 bytes long, and TMPDIR's may be longer.
   o.Env = {"SCREENDIR=sockets", "LANG=C.UTF-8"};
@@ -53,11 +70,24 @@
   ASSERT_TRUE(t.WaitForText("Thanks")) << t.Screen().AllText();
   // The image from the top-left corner, nothing of TELVO's screen around it.
   EXPECT_TRUE(t.WaitUntil([&] {
-    std::string s = t.Screen().AllText();
-    return t.Screen().Text(4).find("Thanks") != std::string::npos &&
-           s.find("Filename") == std::string::npos && s.find("Description") == std::string::npos &&
-           s.find("Total") == std::string::npos;
-  })) << t.Screen().AllText();
+    return t.Screen().Text(4).find("Thanks") != std::string::npos && OwnTextsLeft(t.Screen()).empty();
+  })) << OwnTextsLeft(t.Screen()) << t.Screen().AllText();
+}
+
+// TELVO's 25 rows centred, with room above and below.
+TEST(GnuScreenEndToEnd, WithoutAltscreenTheClosingScreenCoversTelvosOwn) {
+  ExpectOnlyTheClosingScreen(40, 80);
+}
+
+// So high that TELVO's 25 centred rows start far below the top-left corner,
+// where the closing image is: drawing the image alone would not cover them.
+TEST(GnuScreenEndToEnd, WithoutAltscreenNothingIsLeftOnAHighTerminal) {
+  ExpectOnlyTheClosingScreen(80, 80);
+}
+
+// Wider than 80 columns: nothing may be left beside the image either.
+TEST(GnuScreenEndToEnd, WithoutAltscreenNothingIsLeftOnAWideTerminal) {
+  ExpectOnlyTheClosingScreen(40, 132);
 }
 
 }  // namespace
